Saving or encoding a bitmap as PNG compresses the whole picture twice, first to learn the length and again to produce the bytes. Saving also builds the complete file in memory, and loading copies the entire file there before decoding starts, even when it is not a PNG. Make encoding and saving compress once in the normal case, and make loading and saving work directly on the file. Pixels, return values and the handling of a 2x bitmap stay as they are. Saving an empty bitmap must still leave the target untouched; any other failed save may leave an incomplete file.

The cost in encodePng comes from how it asks for the length. It calls png_image_write_to_memory with a null buffer, allocates the size that comes back, and calls the same function again with a real buffer. The existing comment says that the first call only reports the length, which is true of its result but not of its work. libpng cannot know the length of a deflate stream without producing it, so the first call filters and compresses every row and merely counts the output.

savePng inherits that double cost because it goes through encodePng, and it then holds the complete encoded file in a vector just to pass it to one fwrite. loadPng is the mirror image: it reads chunks of 65536 bytes into a growing vector until the end of the file, and only then calls decodePng. The vector has no use after that. libpng's simplified interface has stdio counterparts for both directions, png_image_begin_read_from_stdio and png_image_write_to_stdio, so neither file operation needs the intermediate copy.

On the reading side, everything after the header read is the same wherever the bytes come from. Only the begin call differs, so I let decodeInto take that call as a callable. decodePng passes a lambda that begins from memory, and loadPng passes one that begins from the open FILE. The zeroing of the image and its version stay inside decodeInto, ahead of the call, so neither caller can forget them. The alternative is to split the function into a set-up half and a finishing half, but then both callers would have to repeat the sequence and the check between the halves.

The FILE must stay open until decoding has finished, because libpng reads the pixel data from it during the finishing call. loadPng therefore stores the result of decodeInto, closes the file and returns the result. libpng does not close a FILE that it was handed through the stdio function, so this fclose remains ours, and there is one on every path after a successful fopen.

A file of 10 MiB that is not a PNG shows the difference in loading. Under the present lines, loadPng performs 160 full reads of 65536 bytes, stores all 10,485,760 bytes, and then gets false from the header check. Under the new lines, libpng looks at the signature at the start of the file, refuses it, and loadPng returns the same false after little more than one buffered read. An empty file also still gives false: today decodePng rejects a size of 0, and with the stream the header read fails.

For encodePng I want one compression without knowing the length beforehand. libpng provides PNG_IMAGE_PNG_SIZE_MAX, a worst-case size computed from the dimensions and the format, so a buffer of that size can receive the image on the first attempt. For a 320 by 240 bitmap, the pixels are 307,200 bytes and the buffer is somewhat larger than that. Today such a bitmap goes through the compressor twice; afterwards it goes through once, and the vector is then cut to the length actually written.

That buffer is usually much larger than the result, so I call shrink_to_fit after the resize; otherwise a caller that keeps the vector would probably hold its unused capacity too. The price is a temporary allocation a little above the size of the raw pixels, which is cheap next to a second deflate pass. The lower-level libpng writer with a callback could grow a vector exactly as needed, but it reports errors through longjmp, which mixes badly with C++ destructors. I prefer to stay with the simplified interface.

I do not want the result to rest on the estimate alone. When the buffer is too short, png_image_write_to_memory returns 0 and stores the length it needs in size, whereas a real error leaves size as it was. So if the first attempt fails and size exceeds the buffer, the buffer grows to that length and the write is repeated, which costs what every call costs today. If size has not grown, the failure is genuine and the function returns an empty vector as before.

Both writers need the same description of the image, so the set-up at the top of encodePng becomes a small helper that encodePng and savePng share. It takes its dimensions from pixelWidth and pixelHeight, which return m_width and m_height, the values used today. That matters for a bitmap at scale 2: width() and height() are in units, and using them would save only part of the picture. The format stays PNG_FORMAT_BGRA, so the written image keeps its alpha channel.

In savePng the order of the checks needs care. Today an empty bitmap makes encodePng return nothing, and the function leaves before fopen, so an existing file survives. I keep that by testing isEmpty first. Any other encoding failure now happens after the file has been opened with "wb", so it can leave an incomplete file, just as a failed fwrite does today. The return value is still false in that case, and the fclose result still counts, because buffered bytes may only fail to reach the disk at close.

Tests should pin down results, not speed. A bitmap of varied, poorly compressible pixels should come back pixel for pixel both from encodePng with decodePng and from savePng with loadPng, and a bitmap at scale 2 should come back at its full pixel size. Loading a truncated file should return false and leave the previous pixels in place. Saving an empty bitmap over an existing file should return false and leave the file's contents as they were. The callers, such as the font atlas tool and the resource loader, need no change because the signatures remain the same.

@@ -8,13 +8,16 @@
 
 namespace {
 
-bool decodeInto(png_image& image, epiBitmap& bitmap, const uint8_t* bytes, size_t size)
+// `begin` starts libpng's reading of `image` from memory or from a file; it returns 0 when the
+// header cannot be read.
+template<typename Begin>
+bool decodeInto(png_image& image, epiBitmap& bitmap, Begin begin)
 {
     // The simplified interface needs a zeroed image with its version set before any call.
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     // This reads only the header, which fills in the size and the format's flags.
-    if (!png_image_begin_read_from_memory(&image, bytes, size))
+    if (!begin())
         return false;
     // An image without an alpha channel (nor transparency) is opaque: drawn by plain copying.
     bool alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
@@ -52,55 +55,74 @@
     if (!bytes || size == 0)
         return false;
     png_image image;
-    return decodeInto(image, *this, bytes, size);
+    return decodeInto(image, *this, [&] { return png_image_begin_read_from_memory(&image, bytes, size); });
 }
 
-// The whole file is read in 64 KiB chunks and then decoded from memory.
+// The file is decoded as it is read, so one with an unusable header is refused without reading the
+// rest.
 bool epiBitmap::loadPng(const std::string& path)
 {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return false;
-    std::vector<uint8_t> bytes;
-    uint8_t buffer[65536];
-    size_t count;
-    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        bytes.insert(bytes.end(), buffer, buffer + count);
+    png_image image;
+    // libpng reads the pixels from the file too, so it stays open until decoding is over.
+    bool ok = decodeInto(image, *this, [&] { return png_image_begin_read_from_stdio(&image, file); });
     std::fclose(file);
-    return decodePng(bytes.data(), bytes.size());
+    return ok;
 }
 
-std::vector<uint8_t> epiBitmap::encodePng() const
+namespace {
+
+// The description of `bitmap` that libpng's writing functions take.
+png_image imageToWrite(const epiBitmap& bitmap)
 {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     // The pixel size is written, not the size in units, so a 2x bitmap is saved at its full
     // resolution.
-    image.width = static_cast<png_uint_32>(m_width);
-    image.height = static_cast<png_uint_32>(m_height);
+    image.width = static_cast<png_uint_32>(bitmap.pixelWidth());
+    image.height = static_cast<png_uint_32>(bitmap.pixelHeight());
     image.format = PNG_FORMAT_BGRA;
-    png_alloc_size_t size = 0;
-    // The first call, with no buffer, only reports the length the encoded image needs.
-    if (isEmpty() || !png_image_write_to_memory(&image, nullptr, &size, 0, m_pixels.data(), 0, nullptr))
+    return image;
+}
+
+} // namespace
+
+std::vector<uint8_t> epiBitmap::encodePng() const
+{
+    if (isEmpty())
         return {};
-    std::vector<uint8_t> bytes(size);
-    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, m_pixels.data(), 0, nullptr))
-        return {};
-    // The second call stores the length it actually wrote.
+    png_image image = imageToWrite(*this);
+    // Asking libpng for the exact length would compress the whole image once more, so the buffer
+    // starts at the worst case.
+    std::vector<uint8_t> bytes(PNG_IMAGE_PNG_SIZE_MAX(image));
+    png_alloc_size_t size = bytes.size();
+    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, m_pixels.data(), 0, nullptr)) {
+        // A buffer that was too short gets the length needed in `size`; any other failure is final.
+        if (size <= bytes.size())
+            return {};
+        bytes.resize(size);
+        if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, m_pixels.data(), 0, nullptr))
+            return {};
+    }
+    // The call stores the length it actually wrote, mostly far below the worst case.
     bytes.resize(size);
+    bytes.shrink_to_fit();
     return bytes;
 }
 
 bool epiBitmap::savePng(const std::string& path) const
 {
-    std::vector<uint8_t> bytes = encodePng();
-    if (bytes.empty())
+    // Checked before opening, which would already cut an existing file to nothing.
+    if (isEmpty())
         return false;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    png_image image = imageToWrite(*this);
+    bool ok = png_image_write_to_stdio(&image, file, 0, m_pixels.data(), 0, nullptr) != 0;
     // A write error can first show up when buffered bytes are flushed at close, so fclose's result
     // counts too.
     return std::fclose(file) == 0 && ok;
